The imaging tests draw images only from their top-left corner: every draw starts at source position 0, 0, and every draw that paints anything takes the whole image. A back end that ignored the source position, or mixed it up with the destination position, would pass them all. We want coverage for drawing a part of an image: copied exactly at 1:1 with the surroundings untouched, clipped at the surface's edges, and scaled up and down. It must hold on both back ends, whose filter pixels differ, and the existing checks must stay as strict as they are.

DrawImageRectRectI takes a source rectangle with its own position, and the tests never use that position. The Draw helper from the shared test header passes 0, 0 and the full width and height of the image. The one direct call, in EmptyRectanglesDrawNothing, also passes 0, 0 as the source position. So sourceX and sourceY are parameters of a public function whose effect nothing here checks.

This matters because the mistakes are easy to make and stay silent. Suppose a back end dropped sourceX and sourceY, or applied them with the wrong sign. With both values at zero, each of these variants gives the same pixels as the correct one. The interface has two implementations, GDI+ on Windows and our own compositor elsewhere, so the contract has to be pinned in a form that both satisfy.

The contract in the header is short: the source rectangle is scaled into the destination rectangle, composited source-over, clipped to the surface, and drawn 1:1 when both rectangles have the same size. The 1:1 case is the strongest one for a test, because an opaque image is then copied without any filtering. I can therefore compare with tolerance 0, as the existing clip_1to1 check does for a whole image.

For that I need an image in which each pixel identifies its position. DrawsAreClippedToTheSurface already builds one: blue is x * 40, green is y * 60 and red is 90. I move this into a small builder, DistinctPixels, so that the new cases can share it. The values fit a byte up to x = 6 and y = 4, where both products are 240, so the comment limits the builder to 7 x 5.

Take the part at (2, 1) with size 3 x 3 of the 6 x 5 image as an example. Its first pixel is blue 80, green 60, red 90. A back end that ignored the source position would paint blue 0, green 0, red 90 there instead. The present checks cannot tell the two apart, since they never ask for that part. The new exact comparison fails on the first pixel.

I draw each part at (1, 1) on a surface two pixels wider and taller than the part, which leaves a white border of one pixel. The expected image starts as the contents of the fresh surface, and only the part's rectangle is overwritten. This catches a draw that paints more than it was asked for. It also catches swapped positions, because most of the chosen parts have a source position different from the destination position. The list covers three corners, a part from the middle and the single last pixel at (5, 4).

Clipping deserves its own case, because a compositor that clips the destination on the left or top must advance the source position by the same amount. With a source position of 0, 0, a mistake in combining the two offsets is invisible. I draw the part (1, 1, 4, 3) at (-1, -1) on a 2 x 2 surface. The visible pixels must then be the image's pixels (2..3, 2..3), so the first one is blue 80, green 120. If the clip replaced the source position instead of adding to it, pixel (1, 1) with blue 40 and green 60 would appear there.

For the scaled clip I follow the existing approach: the clipped draw must equal the matching crop of the unclipped one within tolerance 2. That avoids any statement about the filter itself. Both existing crops and the two new ones are the same nested loop with different offsets, so a Cropped helper replaces the loops. For the existing checks it gives the same pixels: (2, 1, 3, 3) reads x + 2 and y + 1, and (7, 5, 12, 9) reads x + 7 and y + 5. Their tolerances stay at 0 and 2.

Scaled parts need more care, because a smooth filter near the edge of a part may or may not read the neighbouring image pixels. The header does not say which, and the two back ends probably differ. Asserting a sharp edge could therefore fail on a correct back end. Asserting that the filter does read its neighbours would be just as arbitrary. I leave the edges alone and say so in the test's comment.

What both back ends must agree on is the middle of a part with one colour. I use a 48 x 48 image of four blocks, each 24 x 24 with its own colour, and draw each block at 72 x 72 and at 12 x 12. Only the middle third is checked, which leaves eight source pixels on each side at either scale. A bicubic kernel reaches two source pixels when enlarging. When shrinking by half it should reach about four, so eight is a comfortable margin. The tolerance is 1, for rounding.

A uniform block proves that the right region was chosen, but not that it was scaled correctly within the destination. The gradient test can supply that. Its ramp has the level x * 17 in column x, and I draw its left and right halves, eight columns each, into 40 pixels. The levels must rise across the interior and lie strictly between the levels of the half's first and last columns.

For the right half, those bounds are 136 and 255. Destination pixel 10 lies at about source column 9.6, so its level is near 163, and pixel 29 lies at about column 13.4, near 228. If the source position were ignored, pixel 10 would be near 27 and fail the lower bound. A half-pixel difference in the sampling position moves a level by at most about 9, which still leaves room on both sides. Starting at pixel 10 and stopping at pixel 29 keeps the edges out of it.

I considered widening the shared Draw helper with an optional source rectangle. Other platform tests probably use that helper, and it exists to draw a whole image in the way the renderer does, so a local DrawPart is the smaller step. It sets the same HighQualityBicubic mode and passes Unit::Pixel. EmptyRectanglesDrawNothing can call it too, with the same source position 0, 0, the same destination position 4, 4 and the same sizes, so its cases keep their meaning.

Some inputs I deliberately leave unasserted. A source rectangle that reaches beyond the image, or a negative source size at a nonzero position, has no result stated in the header, and GDI+ may well treat them in its own way. The checks here should follow from the documented contract alone. The opening comment of the tests also has to mention parts of an image, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The imaging library as the renderer uses it: bitmaps from PNG streams, files and surfaces,
-// thumbnails of an exact size, and draws that scale with a smooth filter, composite source-over
-// and clip. Filter pixels differ between back ends, so scaled results are checked by properties.
+// thumbnails of an exact size, and draws of a whole image or a part of it that scale with a smooth
+// filter, composite source-over and clip. Filter pixels differ between back ends, so scaled
+// results are checked by properties.
 #include "platform/imaging.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
 bool ColourNear(const Pixel32& p, int b, int g, int r, int tolerance) {
   return std::abs(p.b - b) <= tolerance && std::abs(p.g - g) <= tolerance &&
          std::abs(p.r - r) <= tolerance;
+}
+
+// A rectangle of an image or a surface, in pixels.
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// Draws a part of the image into a rectangle of the surface, as Draw does with the whole image.
+void DrawPart(const Surface& surface, const gp::Image& image, const PixelRect& source,
+              const PixelRect& dest) {
+  const gp::Graphics graphics = gp::CreateFromHDC(surface.DC());
+  gp::SetInterpolationMode(graphics, gp::InterpolationMode::HighQualityBicubic);
+  gp::DrawImageRectRectI(graphics, image, dest.x, dest.y, dest.width, dest.height, source.x,
+                         source.y, source.width, source.height, gp::Unit::Pixel);
+}
+
+// A copy of a part that lies inside the buffer.
+PixelBuffer Cropped(const PixelBuffer& pixels, const PixelRect& part) {
+  PixelBuffer result(part.width, part.height);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) result.At(x, y) = pixels.At(part.x + x, part.y + y);
+  }
+  return result;
+}
+
+// Opaque pixels, no two of the same colour, for sizes up to 7 x 5.
+PixelBuffer DistinctPixels(int width, int height) {
+  PixelBuffer pixels(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      pixels.At(x, y) = {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60), 90,
+                         255};
+  }
+  return pixels;
 }
 
 using Imaging = ImagingTest;
@@ -148,23 +183,35 @@
   EXPECT_TRUE(ColourNear(result.At(2, 0), 150, 150, 150, 1)) << "200 at 128 over 100";
 }
 
+TEST_F(Imaging, OneToOneDrawsOfAPartCopyExactlyThatPart) {
+  const PixelBuffer pixels = DistinctPixels(6, 5);
+  const auto image = ImageOf(pixels);
+  const PixelRect parts[] = {{0, 0, 3, 2}, {3, 0, 3, 2}, {0, 3, 3, 2}, {2, 1, 3, 3}, {5, 4, 1, 1}};
+  for (const PixelRect& part : parts) {
+    // A border of one pixel around the part must stay as it was.
+    Surface surface;
+    surface.SetSize(part.width + 2, part.height + 2);
+    PixelBuffer expected = Contents(surface);
+    for (int y = 0; y < part.height; ++y) {
+      for (int x = 0; x < part.width; ++x)
+        expected.At(x + 1, y + 1) = pixels.At(part.x + x, part.y + y);
+    }
+    DrawPart(surface, image, part, {1, 1, part.width, part.height});
+    EXPECT_TRUE(ImagesMatch(Contents(surface), expected, "part_1to1",
+                            {.tolerance = 0, .compareAlpha = false}))
+        << part.width << "x" << part.height << " at " << part.x << "," << part.y;
+  }
+}
+
 TEST_F(Imaging, DrawsAreClippedToTheSurface) {
-  PixelBuffer pixels(6, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x)
-      pixels.At(x, y) = {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60), 90,
-                         255};
-  }
+  const PixelBuffer pixels = DistinctPixels(6, 5);
   const auto image = ImageOf(pixels);
 
   // 1:1 at (-2, -1) onto a 3 x 3 surface shows the image's pixels (2..4, 1..3).
   Surface small;
   small.SetSize(3, 3);
   Draw(small, image, -2, -1, 6, 5);
-  PixelBuffer expected(3, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) expected.At(x, y) = pixels.At(x + 2, y + 1);
-  }
+  const PixelBuffer expected = Cropped(pixels, {2, 1, 3, 3});
   EXPECT_TRUE(
       ImagesMatch(Contents(small), expected, "clip_1to1", {.tolerance = 0, .compareAlpha = false}));
 
@@ -175,13 +222,32 @@
   Surface part;
   part.SetSize(12, 9);
   Draw(part, image, -7, -5, 20, 16);
-  const PixelBuffer whole = Contents(full);
-  PixelBuffer cropped(12, 9);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 12; ++x) cropped.At(x, y) = whole.At(x + 7, y + 5);
-  }
+  const PixelBuffer cropped = Cropped(Contents(full), {7, 5, 12, 9});
   EXPECT_TRUE(
       ImagesMatch(Contents(part), cropped, "clip_scaled", {.tolerance = 2, .compareAlpha = false}));
+}
+
+TEST_F(Imaging, DrawsOfAPartAreClippedToTheSurface) {
+  const PixelBuffer pixels = DistinctPixels(6, 5);
+  const auto image = ImageOf(pixels);
+  const PixelRect source{1, 1, 4, 3};
+
+  // 1:1 at (-1, -1) onto a 2 x 2 surface shows the image's pixels (2..3, 2..3).
+  Surface small;
+  small.SetSize(2, 2);
+  DrawPart(small, image, source, {-1, -1, 4, 3});
+  EXPECT_TRUE(ImagesMatch(Contents(small), Cropped(pixels, {2, 2, 2, 2}), "clip_part_1to1",
+                          {.tolerance = 0, .compareAlpha = false}));
+
+  // Scaled, it shows exactly that area of the unclipped draw of the same part.
+  Surface full;
+  full.SetSize(20, 15);
+  DrawPart(full, image, source, {0, 0, 20, 15});
+  Surface clipped;
+  clipped.SetSize(9, 8);
+  DrawPart(clipped, image, source, {-7, -5, 20, 15});
+  EXPECT_TRUE(ImagesMatch(Contents(clipped), Cropped(Contents(full), {7, 5, 9, 8}),
+                          "clip_part_scaled", {.tolerance = 2, .compareAlpha = false}));
 }
 
 TEST_F(Imaging, EmptyRectanglesDrawNothing) {
@@ -195,10 +261,7 @@
     Surface surface;
     surface.SetSize(8, 8);
     const PixelBuffer before = Contents(surface);
-    const gp::Graphics graphics = gp::CreateFromHDC(surface.DC());
-    gp::SetInterpolationMode(graphics, gp::InterpolationMode::HighQualityBicubic);
-    gp::DrawImageRectRectI(graphics, image, 4, 4, c.width, c.height, 0, 0, c.sourceWidth,
-                           c.sourceHeight, gp::Unit::Pixel);
+    DrawPart(surface, image, {0, 0, c.sourceWidth, c.sourceHeight}, {4, 4, c.width, c.height});
     EXPECT_TRUE(ImagesMatch(Contents(surface), before, "empty_rect"))
         << c.width << "x" << c.height << " from " << c.sourceWidth << "x" << c.sourceHeight;
   }
@@ -235,6 +298,34 @@
   }
 }
 
+TEST_F(Imaging, ScaledDrawsOfAPartShowThatPart) {
+  // Four blocks of 24 x 24, each of its own colour. Whether the filter reads across the edges of a
+  // part is left to the back end, so only the middle third of each draw is checked.
+  const Pixel32 colours[2][2] = {{{10, 120, 250, 255}, {250, 30, 60, 255}},
+                                 {{60, 200, 20, 255}, {140, 10, 180, 255}}};
+  PixelBuffer pixels(48, 48);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) pixels.At(x, y) = colours[y / 24][x / 24];
+  }
+  const auto image = ImageOf(pixels);
+  for (const int size : {72, 12}) {
+    for (int block = 0; block < 4; ++block) {
+      const int column = block % 2, row = block / 2;
+      const Pixel32& colour = colours[row][column];
+      Surface surface;
+      surface.SetSize(size, size);
+      DrawPart(surface, image, {column * 24, row * 24, 24, 24}, {0, 0, size, size});
+      const PixelBuffer result = Contents(surface);
+      for (int y = size / 3; y < size * 2 / 3; ++y) {
+        for (int x = size / 3; x < size * 2 / 3; ++x) {
+          ASSERT_TRUE(ColourNear(result.At(x, y), colour.b, colour.g, colour.r, 1))
+              << "block " << block << " at size " << size << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Imaging, ScaledDrawsOfTransparentEdgesLeaveNoDarkFringe) {
   // A white disc drawn enlarged onto white must leave the surface white everywhere.
   const auto disc = ImageOf(WhiteDisc(119));
@@ -260,6 +351,18 @@
   for (int x = 1; x < 50; ++x) EXPECT_LE(result.At(x - 1, 2).g, result.At(x, 2).g) << "at " << x;
   EXPECT_LT(result.At(2, 2).g, 20);
   EXPECT_GT(result.At(47, 2).g, 235);
+
+  // Away from its edges, each half drawn alone rises within the levels of its own columns.
+  for (const int first : {0, 8}) {
+    SCOPED_TRACE(testing::Message() << "half from column " << first);
+    Surface half;
+    half.SetSize(40, 4);
+    DrawPart(half, ImageOf(ramp), {first, 0, 8, 4}, {0, 0, 40, 4});
+    const PixelBuffer levels = Contents(half);
+    for (int x = 11; x < 30; ++x) EXPECT_LE(levels.At(x - 1, 2).g, levels.At(x, 2).g) << "at " << x;
+    EXPECT_GT(levels.At(10, 2).g, first * 17);
+    EXPECT_LT(levels.At(29, 2).g, (first + 7) * 17);
+  }
 }
 
 }  // namespace
